The 2D physics tests barely cover scenes that own a physics world. They check that such a world waits to be stepped and counts its own steps, but its contacts are untested. So is what happens when a callback in the main world steps it, when a body is moved into it, and when its scene is unloaded while a handle is still held. Please cover these cases, including which body a collision reports and that main-world queries ignore local colliders. Mistakes here would mix up two simulations without any test failing. Existing checks must stay as they are.

The tests for local worlds in this fixture concern time. `LocalWorldStepsOnlyWhenAskedAndGravityIsPerWorld` puts one circle in the local scene and one in the main scene at the same place and runs five frames. `StepCountsCountEachWorldsOwnSteps` compares the counts of two worlds that hold no objects. Neither puts anything in the local world for a ball to hit, so contact delivery there is never exercised.

Part of the cause is the fixture itself. `Circle` already accepts a scene, but `Ground()` takes no argument and calls `engine->CreateObject("ground")`, so the ground goes to the active scene. A ball dropped in a local world has nothing to land on unless a test builds its own floor. Giving `Ground` an optional `Scene*` that defaults to `nullptr` removes that obstacle. `CreateObject` has the same default for its scene, so `Ground()` without an argument means what it means today.

Both local-world tests also repeat the same opening: they call `ActiveScene()` only for its effect and then create a scene with `LocalPhysicsMode::Physics2D`. The first call matters, because it makes the default scene before the local one exists, and objects created without a scene go to the active scene. Four more tests need this opening, so I want it in one helper, `LocalScene`, with the reason in a comment. The two present tests can use it with their scene names unchanged.

Stepping by hand needs a loop as well. I prefer a small free function, `StepLocal`, to a fixture method, because one new test calls it from inside a component defined in the test body, where a plain function is the simplest thing to reach. It uses steps of 0.02 s, the same as `Run`, so both worlds are comparable. It also asserts that `Simulate` returns true, so a refused step fails the test at once.

The first new case concerns contacts. A ground with a `Counter2D` and a ball at y 5 go into the local scene, and a second ball starts at the same place in the main world. The default circle has a radius of 0.5 and the ground's top is at y 0, so either ball would have 4.5 units to fall. At 9.81 that takes about 0.96 s, or roughly 48 steps of 0.02 s, so 100 steps leave ample time to land and settle.

With today's `Ground()`, the floor in that setup would be in the main world: the main ball would land on it, and the local ball would fall past y 0 once it was stepped. With `Ground(&local)` it is the other way round. After `Run(100)` the local ball is still at y 5 with zero collisions, while the main ball has fallen for two seconds and is near y -15. After 100 local steps the local ball rests near y 0.5 and the counter reads 1.

Counting alone would not show that the report is right, so I also check `last.rigidbody`, `last.gameObject` and `last.collider` against the ball in the local world. `Collision2D` describes the other side of the contact, so from the ground all three must lead to that ball. With two balls starting at identical positions in different worlds, a mix-up between worlds would show up here even when the count happens to be correct.

The same setup serves the query check. `OverlapCircle` on the physics system is documented as looking in the main world. Around (0, 0.5) with radius 0.6, the local world holds both the resting ball and the ground, while the main world holds nothing because its ball is far below. The expected size is therefore zero, and a query that leaked into the local world would find two colliders.

The second case is the one most likely to break quietly. Physics2D keeps its contact lists per nesting level precisely because a callback may step a world. I want the inner step to produce contacts of its own while the outer delivery still has work left. Two main balls start at the same height at x -2 and 2, so they should land in the same step, and the first contact steps the local world 100 times.

The component for this derives from `Counter2D`, steps first and records afterwards. That order is deliberate: the `Collision2D` it stores is read only after the inner callbacks have run, so a reference into overwritten scratch space would be likely to show the wrong body. The expected values are 100 local steps, one inner collision with the local ball, and two outer collisions, the last with one of the main balls. The guard on `StepCount() == 0` keeps the second contact from stepping the local world again.

The third case moves a body. A ball falls in the main world for five frames and is then moved into the local scene. Five more frames must leave its height alone, and five local steps must lower it. I compare the height with a tolerance of 1e-5 rather than exactly, because the move probably rebuilds the body from its transform. I do not check the velocity after the move, since nothing I rely on says whether it is kept.

The fourth case is the lifetime of a handle. Two handles to the same scene should compare equal, and the active scene's handle should equal the main one. After `UnloadScene`, the held local handle must report itself invalid, and both `Simulate` and `StepCount` must throw `std::logic_error`. This differs from a handle that was never set, for which `Simulate` just returns false. The main handle must stay valid and count one step after one frame.

I considered putting these checks into the two existing tests. That would make each of them long and would mix up reasons for failure: a broken contact would appear under a name about step counts. Separate tests name the behaviour that broke. Apart from their opening lines, the existing tests need no change, and every assertion in them stays.

A few details need care. Every test with contact callbacks runs frames before or while the local world is stepped, so the listening components have been through ordinary frames by then. In the unload test no reference to the local circle is kept, since it is destroyed with its scene. No check depends on an exact landing step, only on 100 steps being well past the landing.

@@ -26,6 +26,11 @@
   }
 };
 
+// Steps a local world by hand, in steps of 0.02 s as Run does for the main world.
+void StepLocal(PhysicsScene2D world, int steps) {
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(world.Simulate(0.02f));
+}
+
 class Physics2DTest : public ::testing::Test {
  protected:
   std::unique_ptr<Engine> engine = CreateEngine();
@@ -42,11 +47,17 @@
   }
   // One unit high and centred at y -0.5, so its top face lies at y 0. It has no Rigidbody2D and
   // stays put.
-  GameObject& Ground() {
-    GameObject& g = engine->CreateObject("ground");
+  GameObject& Ground(Scene* scene = nullptr) {
+    GameObject& g = engine->CreateObject("ground", scene);
     g.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
     g.AddComponent<BoxCollider2D>().SetSize(Vec2(100, 1));
     return g;
+  }
+  // A scene with a 2D world of its own. The active scene is made first, so that objects created
+  // without a scene still go to the main world.
+  Scene& LocalScene(const char* name) {
+    engine->GetScenes().ActiveScene();
+    return engine->GetScenes().CreateScene(name, LocalPhysicsMode::Physics2D);
   }
   void Run(int frames) { engine->RunFrames(frames, 0.02f); }
 };
@@ -125,8 +136,7 @@
 }
 
 TEST_F(Physics2DTest, LocalWorldStepsOnlyWhenAskedAndGravityIsPerWorld) {
-  engine->GetScenes().ActiveScene();
-  Scene& local = engine->GetScenes().CreateScene("local2d", LocalPhysicsMode::Physics2D);
+  Scene& local = LocalScene("local2d");
   Rigidbody2D& inLocal = Circle(Vec2(0, 10), &local);
   Rigidbody2D& inMain = Circle(Vec2(0, 10));
   Run(5);
@@ -145,8 +155,7 @@
 }
 
 TEST_F(Physics2DTest, StepCountsCountEachWorldsOwnSteps) {
-  engine->GetScenes().ActiveScene();
-  PhysicsScene2D local = physics.GetPhysicsScene(engine->GetScenes().CreateScene("counted2d", LocalPhysicsMode::Physics2D));
+  PhysicsScene2D local = physics.GetPhysicsScene(LocalScene("counted2d"));
   Run(3);
   EXPECT_EQ(physics.MainPhysicsScene().StepCount(), 3);
   EXPECT_EQ(local.StepCount(), 0);
@@ -158,4 +167,82 @@
   EXPECT_THROW(PhysicsScene2D().StepCount(), std::logic_error);
 }
 
+TEST_F(Physics2DTest, LocalWorldDeliversItsOwnContacts) {
+  Scene& local = LocalScene("contacts2d");
+  auto& counter = Ground(&local).AddComponent<Counter2D>();
+  Rigidbody2D& inLocal = Circle(Vec2(0, 5), &local);
+  Rigidbody2D& inMain = Circle(Vec2(0, 5));
+  Run(100);
+  // Two seconds are enough to land, but the local ball has not moved, and the main one has fallen
+  // past a ground that is not in its world.
+  EXPECT_EQ(counter.collisions, 0);
+  EXPECT_EQ(inLocal.Position().y, 5);
+  EXPECT_LT(inMain.Position().y, -1);
+  StepLocal(physics.GetPhysicsScene(local), 100);
+  EXPECT_EQ(counter.collisions, 1);
+  EXPECT_NEAR(inLocal.Position().y, 0.5f, 0.02f);
+  EXPECT_EQ(counter.last.rigidbody, &inLocal);
+  EXPECT_EQ(counter.last.gameObject, &inLocal.GetGameObject());
+  EXPECT_EQ(counter.last.collider, inLocal.GetComponent<CircleCollider2D>());
+  // The query looks in the main world, so it finds neither the local ball nor the local ground.
+  EXPECT_EQ(physics.OverlapCircle(Vec2(0, 0.5f), 0.6f).size(), 0u);
+}
+
+TEST_F(Physics2DTest, CallbackMayStepALocalWorld) {
+  // Steps the local world inside the first main contact. Each contact is recorded only after that,
+  // so it must have survived the callbacks of the inner steps.
+  struct Stepper : Counter2D {
+    PhysicsScene2D world;
+    void OnCollisionEnter2D(const Collision2D& c) override {
+      if (world.StepCount() == 0) StepLocal(world, 100);
+      Counter2D::OnCollisionEnter2D(c);
+    }
+  };
+  Scene& local = LocalScene("nested2d");
+  auto& inner = Ground(&local).AddComponent<Counter2D>();
+  Rigidbody2D& inLocal = Circle(Vec2(0, 5), &local);
+  auto& outer = Ground().AddComponent<Stepper>();
+  outer.world = physics.GetPhysicsScene(local);
+  // Equal heights, so the second contact is still waiting while the first one steps the local world.
+  Rigidbody2D* balls[] = {&Circle(Vec2(-2, 5)), &Circle(Vec2(2, 5))};
+  Run(100);
+  EXPECT_EQ(outer.world.StepCount(), 100);
+  EXPECT_EQ(inner.collisions, 1);
+  EXPECT_EQ(inner.last.rigidbody, &inLocal);
+  EXPECT_EQ(outer.collisions, 2);
+  EXPECT_TRUE(outer.last.rigidbody == balls[0] || outer.last.rigidbody == balls[1]);
+}
+
+TEST_F(Physics2DTest, BodyMovedToALocalSceneJoinsItsWorld) {
+  Scene& local = LocalScene("moved2d");
+  Rigidbody2D& rb = Circle(Vec2(0, 10));
+  Run(5);
+  const float y = rb.Position().y;
+  EXPECT_LT(y, 10);
+  engine->GetScenes().MoveGameObjectToScene(rb.GetGameObject(), local);
+  Run(5);
+  EXPECT_NEAR(rb.Position().y, y, 1e-5f);
+  StepLocal(physics.GetPhysicsScene(local), 5);
+  EXPECT_LT(rb.Position().y, y);
+}
+
+TEST_F(Physics2DTest, HandleReadsEmptyOnceItsSceneIsUnloaded) {
+  Scene& local = LocalScene("unloaded2d");
+  PhysicsScene2D handle = physics.GetPhysicsScene(local);
+  PhysicsScene2D mainWorld = physics.MainPhysicsScene();
+  EXPECT_TRUE(handle == physics.GetPhysicsScene(local));
+  EXPECT_TRUE(mainWorld == physics.GetPhysicsScene(engine->GetScenes().ActiveScene()));
+  EXPECT_FALSE(handle == mainWorld);
+  Circle(Vec2(0, 10), &local);
+  StepLocal(handle, 1);
+  engine->GetScenes().UnloadScene(local);
+  EXPECT_FALSE(handle.IsValid());
+  // Unlike a handle that was never set, one whose world is gone does not refuse quietly.
+  EXPECT_THROW(handle.Simulate(0.02f), std::logic_error);
+  EXPECT_THROW(handle.StepCount(), std::logic_error);
+  Run(1);
+  EXPECT_TRUE(mainWorld.IsValid());
+  EXPECT_EQ(mainWorld.StepCount(), 1);
+}
+
 }  // namespace
